An upload pass writes its record to disk once, after the last transfer. If the program ends in the middle of a long pass, the file knows nothing of the pictures that pass has already sent, so they all go up again. Worse, it still lists the pictures of freshly pushed cards as up to date, so after a restart they may not be sent at all. The record on disk should follow a running pass closely enough that an interruption costs little. A failed write during the upload must not stop the transfers, and the results a pass reports should stay as they are.

The comment at the top states the present behaviour: each picture reported whole is recorded, and the record is saved once at the end if it changed. The save stands behind `if (m_state.changed())`, after the whole upload block. Until that point, everything the pass learns exists in `m_state` in memory only.

For a pass over a handful of pictures that is fine. A first upload of a large folder is different, because it can run for a long time, and the program can crash or the machine can shut down during it. If 3000 of 5000 pictures are up at that moment, the file still holds what it held before the pass, and the next start sends all 3000 again.

The second loss is less obvious and more harmful. Before the upload, the pass forgets the recorded names that belong to pushed cards, so that the scan treats them as not uploaded. That forgetting is also in memory only. If the program dies before the final save, the file still carries the old size and time for those pictures. After a restart an unchanged picture matches its entry and is skipped. Whether the caller hands over the same codes again after a restart still has to be checked, but this pass should not depend on it.

These two losses call for two moments of writing. The forgotten names have to reach the file before the first transfer, because that is when the file is wrong in the dangerous direction. The uploaded pictures have to reach it now and then while transfers end. There an old file is only wasteful, since it causes pictures to be sent twice.

Saving after every picture would be the simplest rule, but `save()` writes the file whole. With 5000 pictures that means 5000 writes of a growing file. The uploader also calls back one item at a time, so a write inside the callback holds up the other connections when they want to report. I therefore go by elapsed time and let a write happen when more than 10 seconds have passed since the last one.

A fixed interval is not enough when the settings folder lies on a slow disk or a network share. So `saveNow` measures how long its write took and sets the next wait to the larger of 10000 ms and 20 times that duration. A write of 30 ms gives 600 ms, so the wait stays at 10000 ms. A write of 2000 ms gives a wait of 40000 ms, which keeps the time spent writing during the upload to a small share of the whole.

I put this in a small class, `RecordSaver`, in an unnamed namespace. It needs a timer, a wait and a failure flag that live exactly as long as one pass, so they do not belong among the members of `PicturePass`. It also keeps the upload callback short, where one call to `saveIfDue` is enough.

Exceptions need care. `save()` throws `Error` when it cannot write, and the callback runs on any of the uploader's threads, where an escaping exception could end the program. `saveNow` therefore catches `std::exception`, which also covers `Error` because that derives from `std::runtime_error`. It swallows the fault deliberately: a record that cannot be written for a moment is no reason to stop sending pictures.

The fault must not vanish for good, though. `saveNow` remembers that its last write failed, and `unsaved()` answers true if either that flag is set or `m_state.changed()` is true. The final save asks `unsaved()`, so it tries again after a failed write and reports through the existing handler if it fails too. If the later attempt succeeds, the pass ends without an error text, which is right because the file is then complete.

The callback asks for a save after successes and failures alike. Suppose one picture goes up 4 seconds after the last write and the following ones all fail slowly. If only a success triggered the check, that one picture would stay unwritten until the end. With the check after each item, the first callback past the wait writes it, and callbacks that find nothing unsaved return without touching the file. The check comes after the `progress` call, so a write does not delay the number the user sees.

Take a pass with the pushed code C1, where the record holds C1.jpg and C1_2.jpg and both files are unchanged. Today both names are forgotten in memory, two uploads start, and a crash during the first leaves a file that calls both pictures up to date. With the early save, the file has lost both entries before any transfer begins, so a restart finds both due and sends them, even with no pushed codes.

For the long pass, assume quick writes and pictures ending every half second. Today a crash after five minutes loses about 600 entries. With the interval, it loses the pictures that ended since the last write, roughly 20. Those go up once more, which does no harm because they replace the same picture under the same name.

The saver is created before the check for an empty item list, since the final save needs it in either case. When nothing is due, the early save is not reached and the final one writes whatever was forgotten, as it does today. A pass with no pushed cards and an unchanged record writes nothing before its first transfer. The counts and the texts in `PassResult` are not touched by the new saves. The comment at the top has to change, because "saved once at the end" is no longer true.

A test can pin the early save without any timing. The `progress` call with 0 done comes after that save and before the upload, so a callback can load the state file into a second `PictureState` there and check that the names of a pushed card are gone. A second test could point the state path at a place that cannot be written and expect the pictures to count as uploaded while the result carries the error text. The 10-second rule is harder to test, because the interval is a constant and a test would need a slow server, so I would leave that to review.

@@ -3,17 +3,72 @@
  * folder and account. It then drops the records of pictures belonging to pushed cards and uploads
  * every picture whose size or time differs from its record. run wraps runOrThrow and turns an
  * Error or std::exception into the result's error text. The loaded record and the FTP uploader
- * carry over between passes; each picture reported whole is recorded, and the record is saved once
- * at the end if it changed.
+ * carry over between passes; each picture reported whole is recorded. A changed record is saved
+ * before the first transfer, at intervals while transfers end, and at the end of the pass.
  */
 #include "picturepass.h"
 
 #include "error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSet>
+#include <algorithm>
 
 namespace pavora {
+
+namespace {
+
+// The shortest time between two writes of the record while transfers end.
+constexpr qint64 kSaveIntervalMs = 10'000;
+// A slow write puts off the next one by this many times its own duration, so that a slow disk or
+// network share takes only a small part of the upload's time.
+constexpr qint64 kSaveRestFactor = 20;
+
+// Writes the record while a pass runs, so that a program ending in the middle of it loses little of
+// what the pass had done. Not locked: the uploader calls back one item at a time.
+class RecordSaver
+{
+public:
+    explicit RecordSaver(PictureState& state) : m_state(state) { m_sinceSave.start(); }
+
+    // Whether the record holds something that the file may not have.
+    bool unsaved() const { return m_saveFailed || m_state.changed(); }
+
+    // Writes the record if there is something to write. Never throws for a failed write: it runs on
+    // the upload threads too, and the pictures matter more. The save at the end of the pass tries
+    // again and reports the fault.
+    void saveNow()
+    {
+        if (!unsaved())
+            return;
+        QElapsedTimer duration;
+        duration.start();
+        try {
+            m_state.save();
+            m_saveFailed = false;
+        } catch (const std::exception&) {
+            m_saveFailed = true;
+        }
+        m_waitMs = std::max(kSaveIntervalMs, duration.elapsed() * kSaveRestFactor);
+        m_sinceSave.start();
+    }
+
+    // The same, but only when the last write is long enough ago.
+    void saveIfDue()
+    {
+        if (m_sinceSave.hasExpired(m_waitMs))
+            saveNow();
+    }
+
+private:
+    PictureState& m_state;
+    QElapsedTimer m_sinceSave; // since the last write, or since the saver was made
+    qint64 m_waitMs = kSaveIntervalMs;
+    bool m_saveFailed = false;
+};
+
+} // namespace
 
 PicturePass::PicturePass(QString statePath, UploadOptions options)
     : m_statePath(std::move(statePath)), m_options(std::move(options))
@@ -62,6 +117,7 @@
         pushed.insert(kod.toCaseFolded());
     // A recorded name is forgotten when any code it can stand for matches a pushed code
     // case-folded and isPictureOfCard confirms it, so the scan below treats it as not uploaded.
+    // This is in memory first; the file follows before the first transfer.
     for (const QString& name : m_state.fileNames()) {
         for (const QString& kod : cardCodesOf(name)) {
             if (pushed.contains(kod.toCaseFolded()) && isPictureOfCard(name, kod)) {
@@ -83,7 +139,12 @@
         items.push_back({dir.filePath(picture.fileName), picture.remoteName});
     }
 
+    RecordSaver saver(m_state);
     if (!items.empty()) {
+        // The file must not go on calling the pictures of pushed cards uploaded: if the program ended
+        // during the upload, the next start would take them for up to date and skip them.
+        saver.saveNow();
+
         // The password is part of the key, so changing only the password also builds a new
         // uploader.
         const QString uploaderKey = key + u'\n' + settings.password;
@@ -111,6 +172,8 @@
                 }
                 if (progress)
                     progress(done, total);
+                // After a failure too: an earlier success may still wait to be written.
+                saver.saveIfDue();
             },
             stop);
         // Items that got no callback were not tried after a stop: with 10 items and a stop after 4
@@ -122,7 +185,8 @@
                     ? QStringLiteral("Görsel gönderilemedi: %1").arg(firstError)
                     : QStringLiteral("%1 Görsel gönderilemedi. İlki %2").arg(result.failed).arg(firstError);
     }
-    if (m_state.changed()) {
+    // What came after the last save during the upload, or what that save could not write.
+    if (saver.unsaved()) {
         try {
             m_state.save();
         } catch (const Error& e) {
